Only three of the map functions, 7022, 7024 and 7026, come with terms that the map build can take once per column and once per row. Ten others, the algebraic maps 7011, 7013, 7017, 7031, 7033, 7037, 7062, 7064 and 7066 as well as e^(1/z), 7055, can only be evaluated whole at each point. They square the same coordinates again every time, and 7055 calls the library's sine and cosine singly.

Give these ten functions the split form too, including evaluation of four points at once. Every value must stay the same float, bit for bit, because the pictures depend on it. Codes, scales and offsets stay unchanged.

The table has a slot for a split form of each map function: terms of the real part, terms of the imaginary part, a combine step, and optionally a combine for four points. In the present lines 7022 and 7026 fill the first three, and 7024 fills all four. The entries 7011, 7013, 7017, 7031, 7033, 7037, 7055, 7062, 7064 and 7066 carry only a whole function of `r` and `s`, so whoever evaluates them over a grid has nothing to reuse between neighbouring points.

That is a waste, because these functions are made of very few ingredients. `OneOverFourZSquaredMinusOne`, `ZMinusOneOverZ2PlusZPlusOne`, `ZOverZ2PlusZMinusI` and `ZMinusOneOverZ2PlusI` all open by computing `r2` and `s2`. `OnePlusIOverZ`, `ZMinusOneOverZPlusOne` and `ExpOneOverZ` begin with `r * r + s * s`. On a grid, `r * r` is fixed for a column and `s * s` for a row, yet both are computed again at every point.

The most expensive of the ten is `ExpOneOverZ`. It makes one `Exp`, one `Sin` and one `Cos` call per point, each of them a library call in double. The program already has `narrowed_math::SinCosNarrowedFour`, which takes four arguments at once and is documented to give exactly the library's floats. The function cannot use it today because it only ever sees one point.

`TAxisTerms` holds two values per axis, an even and an odd function of the coordinate. The square and the coordinate itself fit that description exactly, and they are all that these ten functions need. One helper, `SquareAndSelf`, can therefore serve both axes of all ten, and each function becomes a combine step over `re.even`, `re.odd`, `im.even` and `im.odd`.

I considered writing a separate combine beside each existing whole function. That would leave ten formulas written twice, with nothing to keep the copies in step. Instead I make the combine the one statement of the formula and derive the whole function from it with a small template, `AtPoint`, which applies `SquareAndSelf` to both coordinates and calls the combine. The point form and the grid form then cannot drift apart.

The four-point form of the nine algebraic functions comes from a second template, `FourOf`, which loops over the combine. As the combine is a template argument, the compiler can inline it and may vectorise the loop. Even if it does not, a caller makes one indirect call for four points instead of four. I don't promise a particular speed-up. The gain for the algebraic maps is probably modest, while that for 7055 should be clearer, since its sines and cosines go through the lanes.

`ExpOneOverZ` needs its own four-point form, because a plain loop over its combine would still make the sine and cosine calls singly. `ExpOneOverZFour` gathers the four exponentials and the four angles, calls `SinCosNarrowedFour` once and multiplies. The exponential stays a scalar `Exp` call. The narrowed functions cover sine, cosine and their hyperbolic counterparts but no exponential, and rebuilding e^x from `sinh` and `cosh` would add a rounding and so change some floats.

The hard constraint is the order of the float operations. `r * r * r` parses as `(r * r) * r`, so `r2 * r` is the same computation, and likewise for `s * s * s`. However, `3.0f * r * s * s` parses as `((3.0f * r) * s) * s`, and replacing the tail by `s2` would round differently for some inputs. The same holds for `3.0f * r * r * s`. `CubePlusOneOf` therefore keeps those two products as they stand, and a comment explains why, because the tidier form is tempting. For the same reason the product `2.0f * r * r` in `ZPlusIOverZMinusI` keeps its order.

A simple check is code 7013 at z = 2 + i. The present lines give 8 - 6 + 1 = 3 for the real part and 12 - 1 = 11 for the imaginary part. Under the new lines the terms are {4, 2} for the column and {1, 1} for the row; `r2 * r` is 8, `s2 * s` is 1, and the result is again 3 + 11i. In the four-point form the same point gives the same pair in whichever of the four places it stands.

For 7055 take z = 0.5 - 0.25i. Both versions form q = 0.25 + 0.0625 = 0.3125, assuming the floor `kTinyModulusSquare` is smaller than that, as its name suggests. The exponent is then 1.6 and the angle 0.8, so w is about 3.553 + 3.451i. What differs is the work: the present lines square both coordinates at this point and call the library for the sine and the cosine, while the new four-point form starts from the stored squares and gets both from one call shared with three other points.

The edge cases keep their present treatment. The denominators still pass through `Guard` or `AtLeast` with the same constants, in the combine step, where the sum of both axes is first known. At z = 0 the e^(1/z) map still has its q raised to `kTinyModulusSquare`, in the single and in the four-point form alike. An angle of 0, or one beyond the range of the series, is handed to the library by `SinCosNarrowedFour` itself, so no special case is needed here.

The `MirrorZ` entries, such as 7028, stay without a split form. That function only negates the real part, so there is nothing worth computing ahead. In the table, the ten converted entries go through a small constexpr helper, `MadeOfSquares`, which fills the point form and the four split members from the combine. Writing them out would repeat the same two function names in every row and invite a mismatch between a function and its four-point form. Codes, scales and offsets carry over as they are, including the offsets -0.26, -0.69 and -0.16.

Callers of `EvalMapFunction` and `MapScaleOf` get what they get today. The map build will now probably take its split path for these ten codes. It must already cope with functions that have a four-point form, since 7024 has one, but I still want to check that nothing there assumes that a split function is transcendental. Another thing to check is that the build does not contract products and sums into fused operations, although the existing split functions rest on the same condition.

A test should go through every table entry that has a split form, over a grid of points that includes 0, both axes and values near the poles. It should compare the bits of the combine step, and of the four-point form where there is one, with those of the point function. A second check should compare `EvalMapFunction` for 7055 with the formula computed directly from the library's functions, and for 7013 with the written-out products, so that a later simplification of the cube's terms is caught.

@@ -25,17 +25,51 @@
 
 TComplex MirrorZ(float r, float s) { return {-r, s}; }
 
-TComplex SquareMinusOne(float r, float s) { return {r * r - s * s - 1.0f, 2.0f * r * s}; }
-
-TComplex CubePlusOne(float r, float s)
-{
-    return {r * r * r - 3.0f * r * s * s + 1.0f, 3.0f * r * r * s - s * s * s};
-}
-
-TComplex OnePlusIOverZ(float r, float s)
-{
-    const float d = AtLeast(r * r + s * s, kTinyDenominator);
-    return {(r + s) / d, (r - s) / d};
+using TCombineFn = TComplex (*)(TAxisTerms re, TAxisTerms im);
+using TCombineFourFn = void (*)(const TAxisTerms re[4], const TAxisTerms im[4], TComplex w[4]);
+
+// The algebraic functions and e^(1/z) are made of r^2 and r of the column and s^2 and s of the
+// row. Each is written once, as the combination of these terms; its value at a single point and
+// at four points follow from that.
+TAxisTerms SquareAndSelf(float v) { return {v * v, v}; }
+
+template <TCombineFn kCombine>
+TComplex AtPoint(float r, float s)
+{
+    return kCombine(SquareAndSelf(r), SquareAndSelf(s));
+}
+
+template <TCombineFn kCombine>
+void FourOf(const TAxisTerms re[4], const TAxisTerms im[4], TComplex w[4])
+{
+    for (int k = 0; k < 4; ++k)
+        w[k] = kCombine(re[k], im[k]);
+}
+
+// The table entry of such a function.
+template <TCombineFn kCombine, TCombineFourFn kCombineFour = FourOf<kCombine>>
+constexpr TMapFunction MadeOfSquares(int32_t code, float scale, float offset)
+{
+    return {code, scale, offset, AtPoint<kCombine>, {SquareAndSelf, SquareAndSelf, kCombine, kCombineFour}};
+}
+
+TComplex SquareMinusOneOf(TAxisTerms re, TAxisTerms im)
+{
+    return {re.even - im.even - 1.0f, 2.0f * re.odd * im.odd};
+}
+
+// The products that start with 3 keep their order: 3 r times s^2 would round differently.
+TComplex CubePlusOneOf(TAxisTerms re, TAxisTerms im)
+{
+    const float r = re.odd, r2 = re.even;
+    const float s = im.odd, s2 = im.even;
+    return {r2 * r - 3.0f * r * s * s + 1.0f, 3.0f * r * r * s - s2 * s};
+}
+
+TComplex OnePlusIOverZOf(TAxisTerms re, TAxisTerms im)
+{
+    const float d = AtLeast(re.even + im.even, kTinyDenominator);
+    return {(re.odd + im.odd) / d, (re.odd - im.odd) / d};
 }
 
 // Cos z and tan z split into terms of the real part alone and of the imaginary part alone, so
@@ -89,59 +123,74 @@
 }
 TComplex TanZ(float r, float s) { return TanZOf(TanZReal(r), TanZImag(s)); }
 
-TComplex ZMinusOneOverZPlusOne(float r, float s)
-{
-    const float d = Guard(r * r + s * s + 2.0f * r + 1.0f);
-    return {(r * r + s * s - 1.0f) / d, 2.0f * s / d};
-}
-
-TComplex OneOverFourZSquaredMinusOne(float r, float s)
-{
-    const float r2 = r * r;
-    const float s2 = s * s;
+TComplex ZMinusOneOverZPlusOneOf(TAxisTerms re, TAxisTerms im)
+{
+    const float d = Guard(re.even + im.even + 2.0f * re.odd + 1.0f);
+    return {(re.even + im.even - 1.0f) / d, 2.0f * im.odd / d};
+}
+
+TComplex OneOverFourZSquaredMinusOneOf(TAxisTerms re, TAxisTerms im)
+{
+    const float r = re.odd, r2 = re.even;
+    const float s = im.odd, s2 = im.even;
     const float d = Guard((32.0f * s2 + 16.0f * r2 - 8.0f) * r2 + (16.0f * s2 + 8.0f) * s2 + 1.0f);
     return {(16.0f * r2 - 16.0f * s2 - 1.0f) / d, -32.0f * r * s / d};
 }
 
-TComplex ZMinusOneOverZ2PlusZPlusOne(float r, float s)
-{
-    const float r2 = r * r;
-    const float s2 = s * s;
+TComplex ZMinusOneOverZ2PlusZPlusOneOf(TAxisTerms re, TAxisTerms im)
+{
+    const float r = re.odd, r2 = re.even;
+    const float s = im.odd, s2 = im.even;
     const float d = AtLeast((r2 + 2.0f * r + 2.0f * s2 + 3.0f) * r2 + 2.0f * r +
                                 (2.0f * r + s2 - 1.0f) * s2 + 1.0f,
                             kTinyDenominator);
     return {((r2 + s2) * r + 2.0f * s2 - 1.0f) / d, (2.0f * (r + 1.0f) - s2 - r2) * s / d};
 }
 
-TComplex ExpOneOverZ(float r, float s)
-{
-    const float q = AtLeast(r * r + s * s, kTinyModulusSquare);
-    const float e = Exp(r / q);
-    const float t = -s / q;
+TComplex ExpOneOverZOf(TAxisTerms re, TAxisTerms im)
+{
+    const float q = AtLeast(re.even + im.even, kTinyModulusSquare);
+    const float e = Exp(re.odd / q);
+    const float t = -im.odd / q;
     return {e * Sin(t), e * Cos(t)};
 }
 
-TComplex ZOverZ2PlusZMinusI(float r, float s)
-{
-    const float r2 = r * r;
-    const float s2 = s * s;
+// The same with the sines and cosines taken four points at a time, with the library's floats.
+void ExpOneOverZFour(const TAxisTerms re[4], const TAxisTerms im[4], TComplex w[4])
+{
+    float e[4], t[4];
+    for (int k = 0; k < 4; ++k) {
+        const float q = AtLeast(re[k].even + im[k].even, kTinyModulusSquare);
+        e[k] = Exp(re[k].odd / q);
+        t[k] = -im[k].odd / q;
+    }
+    float sinT[4], cosT[4];
+    narrowed_math::SinCosNarrowedFour(t, sinT, cosT);
+    for (int k = 0; k < 4; ++k)
+        w[k] = {e[k] * sinT[k], e[k] * cosT[k]};
+}
+
+TComplex ZOverZ2PlusZMinusIOf(TAxisTerms re, TAxisTerms im)
+{
+    const float r = re.odd, r2 = re.even;
+    const float s = im.odd, s2 = im.even;
     const float k = r2 + s2 + 2.0f * r + 1.0f;
     const float d = Guard(k * r2 - 4.0f * r * s + k * s2 - 2.0f * s + 1.0f);
     return {(r2 * (r + 1.0f) + s2 * (r + 1.0f) - s) / d, (r - (r2 + s2) * s) / d};
 }
 
-TComplex ZMinusOneOverZ2PlusI(float r, float s)
-{
-    const float r2 = r * r;
-    const float s2 = s * s;
+TComplex ZMinusOneOverZ2PlusIOf(TAxisTerms re, TAxisTerms im)
+{
+    const float r = re.odd, r2 = re.even;
+    const float s = im.odd, s2 = im.even;
     const float d = Guard((r2 + s2) * r2 + (r2 + s2) * s2 + 4.0f * r * s + 1.0f);
     return {((r2 - r + s2) * r + s2 + s) / d, (r * (2.0f * s - r * s - 1.0f) - s * s2 + 1.0f) / d};
 }
 
-TComplex ZPlusIOverZMinusI(float r, float s)
-{
-    const float d = Guard(2.0f * r * r - 2.0f * s + 1.0f);
-    return {(r * r + s * s - 1.0f) / d, 2.0f * r / d};
+TComplex ZPlusIOverZMinusIOf(TAxisTerms re, TAxisTerms im)
+{
+    const float d = Guard(2.0f * re.odd * re.odd - 2.0f * im.odd + 1.0f);
+    return {(re.even + im.even - 1.0f) / d, 2.0f * re.odd / d};
 }
 
 }  // namespace
@@ -152,20 +201,20 @@
 // suggests, and the pictures they make depend on exactly these.
 constexpr std::array<TMapFunction, 15> kMapFunctions{{
     {7001, 1.21f, 0.0f, MirrorZ},
-    {7011, 1.0f, 0.0f, SquareMinusOne},
-    {7013, 0.77f, 0.0f, CubePlusOne},
-    {7017, 0.5f, 0.0f, OnePlusIOverZ},
+    MadeOfSquares<SquareMinusOneOf>(7011, 1.0f, 0.0f),
+    MadeOfSquares<CubePlusOneOf>(7013, 0.77f, 0.0f),
+    MadeOfSquares<OnePlusIOverZOf>(7017, 0.5f, 0.0f),
     {7022, 1.0f, 0.0f, CosZ, {CosZReal, CosZImag, CosZOf}},
     {7024, 0.5f, 0.0f, SinZSquared, {SinZSquaredReal, SinZSquaredImag, SinZSquaredOf, SinZSquaredFour}},
     {7026, 0.88f, 0.0f, TanZ, {TanZReal, TanZImag, TanZOf}},
     {7028, 0.5f, 0.0f, MirrorZ},
-    {7031, 1.0f, 0.0f, ZMinusOneOverZPlusOne},
-    {7033, 0.44f, 0.0f, OneOverFourZSquaredMinusOne},
-    {7037, 0.9f, -0.26f, ZMinusOneOverZ2PlusZPlusOne},
-    {7055, 0.6f, 0.0f, ExpOneOverZ},
-    {7062, 0.7f, -0.69f, ZOverZ2PlusZMinusI},
-    {7064, 0.84f, -0.16f, ZMinusOneOverZ2PlusI},
-    {7066, 1.0f, 0.0f, ZPlusIOverZMinusI},
+    MadeOfSquares<ZMinusOneOverZPlusOneOf>(7031, 1.0f, 0.0f),
+    MadeOfSquares<OneOverFourZSquaredMinusOneOf>(7033, 0.44f, 0.0f),
+    MadeOfSquares<ZMinusOneOverZ2PlusZPlusOneOf>(7037, 0.9f, -0.26f),
+    MadeOfSquares<ExpOneOverZOf, ExpOneOverZFour>(7055, 0.6f, 0.0f),
+    MadeOfSquares<ZOverZ2PlusZMinusIOf>(7062, 0.7f, -0.69f),
+    MadeOfSquares<ZMinusOneOverZ2PlusIOf>(7064, 0.84f, -0.16f),
+    MadeOfSquares<ZPlusIOverZMinusIOf>(7066, 1.0f, 0.0f),
 }};
 constexpr TMapFunction kOtherFunction{0, 1.0f, 0.0f, MirrorZ};
 
